The tween tests say too little about repeating. The back-and-forth test stops after the first return, doesn't count completions, and uses one linear curve throughout. The mode that begins again from the start and the separate easing for the way back have no check of their own. Please cover these: completions per run, a second wait as long as the first, restarting modes, and a return with and without its own curve. Also pin that run-once tweens ignore a repeat delay and that tweens without a duration stay inert when set to repeat. Otherwise a regression in looping animations passes unnoticed.

The back-and-forth test is where repetition is exercised today. It sets `repeatMode` to 1 and `repeatDelayS` to 0.5, counts calls of `onRepeat`, and ends when the value is back at 0 and `IsDone` is still false. That covers one wait and one reversal. A tween that turned round once and then stalled would satisfy those final checks just as well.

`uiTween` promises more than this. Mode 0 runs once, mode 1 goes back and forth, and any other value begins again from the start; `reverseEasing`, when set, changes places with `easing` at each reversal, and `onComplete` fires whenever a step ends a run. Each of these can be checked by stepping by hand, so the test needs no clock and no new helper in the program.

The comment at the top of the file needs attention too. It says that at the end of a run the tween either completes or, when repeating, waits and turns round. That reads as if a repeating tween does not complete, and as if turning round were the sole way to repeat. I want it to say that each run completes, and that a repeating tween then waits and either turns round or begins again.

In the back-and-forth test I count completions next to repeats. After `Step(1)` the first run has reached 10, so the count must be 1 while the tween is still not done. After the return to 0 it must be 2. This settles the point that the old comment blurs, in the test where the steps already exist.

The second wait deserves its own check because the delay is accumulated over several steps. If the accumulated time were not cleared at a reversal, the first wait would look right and the second would end too early. Two steps of 0.25 expose that. After the first, `repeats` must still be 1, and after the second it must be 2. With stale time left over, the first of those steps would already begin the next run.

One more step of 0.25 then gives 2.5, because the third run goes from 0 to 10 again along a straight line. If the tween failed to exchange its ends the second time, it would not climb from 0 like this. The present lines stop before any of it happens, so they cannot tell the two cases apart.

For the restarting modes I use a run from 2 to 10 along `EaseInQuad`. Halfway through, the curve stands at a quarter of the change, which is 2 + 8 * 0.25 = 4. If the tween wrongly turned round, the second run would go from 10 to 2 and stand at 8 at that point. A linear curve would give 6 in both directions, so it could not show the mistake halfway.

I run this for modes 2 and 5, since the meaning is "any other value" and not one particular number. Three rounds of each mode check the halfway value, the end value, the completions and the repeats. The tween must also not be done after each wait.

I deliberately do not assert which value is reported in the very step that begins a new run from the start. That step might report the start value, or it might leave the old end until the next step, and the interface does not spell this out. The next halfway value is enough to prove that the run really started at 2, and it ties the test to behaviour that an owner can rely on.

The reverse curve needs two cases, one without it and one with it. The tween goes from 0 to 8 with `EaseInCubic`, which stands at 1 halfway. With no reverse curve the way back uses the same curve, so it stands at 8 - 1 = 7. With `EaseOutQuad` as the reverse curve, three quarters of the way back are done halfway through, so the value is 8 - 6 = 2.

Four runs are needed rather than two, because the exchange must happen at each reversal. If the curves were exchanged once and never put back, the third run would climb along `EaseOutQuad` and stand at 6 halfway instead of 1. The expected sequences are therefore 1, 7, 1, 7 and 1, 2, 1, 2. I assign `reverseEasing` after `Start`, so the test does not depend on whether `Start` touches that member.

The run-once test gets the opposite check. I give it a repeat delay of 0.25 and count repeats. Its last step of 0.5 is longer than that delay, so a tween that looked at the delay without looking at the mode would start again there. The present checks already require that the number of values and the completions stay put, and the repeat count says directly that no new run begins.

The inert test now unpauses the tween and steps it without a duration, but it counts updates alone. A zero duration is awkward for repetition, because an elapsed time of 0 already equals it and a run could look finished at once. I set `repeatMode` to 1 and step with durations of 0 and -1, expecting no update, no repeat and no completion.

All the delays and step lengths in the new checks are binary fractions such as 0.25 and 0.5, so their sums are exact and each wait ends precisely on its step. I avoid steps that overshoot the delay, since whether the excess counts towards the next run is not settled by the interface. The halfway values and the ends keep a float tolerance, because what matters here is direction and curve rather than the last bit.

@@ -2,8 +2,9 @@
  * Checks the easing curves against a table of values and then steps single tweens by hand. A curve
  * takes elapsed time, start, change and duration; a tween takes start and end instead and eases
  * over their difference. Start sets the tween going, Step adds seconds and reports the new value
- * to the update callback, and at the end of a run the tween either completes or, when repeating,
- * waits and turns round. The step lengths alone decide what happens, with no clock involved.
+ * to the update callback, and each run that reaches its end completes. A repeating tween then
+ * waits its delay and either turns round or begins again from the start. The step lengths alone
+ * decide what happens, with no clock involved.
  */
 #include "ui/tween.h"
 
@@ -91,6 +92,9 @@
   auto tween = std::make_shared<uiTween>();
   EXPECT_TRUE(tween->IsDone());
   std::vector<float> values;
+  int repeats = 0;
+  tween->repeatDelayS = 0.25f;  // has no meaning for a tween that runs once
+  tween->onRepeat = [&] { ++repeats; };
   int completions = 0;
   tween->onComplete = [&] { ++completions; };
   tween->Start(2, 8, 1, EaseOutCubic, [&](float v) { values.push_back(v); });
@@ -104,8 +108,10 @@
   EXPECT_EQ(values.back(), EaseOutCubic(1, 2, 6, 1));
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(tween->IsDone());
-  // A finished tween ignores further steps: no update and no second completion.
+  // A finished tween ignores further steps: no update, no second completion and, though 0.5 is
+  // longer than the repeat delay, no new run.
   tween->Step(0.5f);
+  EXPECT_EQ(repeats, 0);
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(completions, 1);
 }
@@ -113,6 +119,8 @@
 TEST(UiTweenTest, BackAndForthWaitsItsDelayAtTheEnd) {
   auto tween = std::make_shared<uiTween>();
   std::vector<float> values;
+  int completions = 0;
+  tween->onComplete = [&] { ++completions; };
   int repeats = 0;
   tween->repeatMode = 1;
   tween->repeatDelayS = 0.5f;
@@ -120,6 +128,8 @@
   tween->Start(0, 10, 1, EaseLinear, [&](float v) { values.push_back(v); });
   tween->Step(1);
   EXPECT_EQ(values.back(), 10);
+  EXPECT_EQ(completions, 1);  // each run completes, also when another follows
+  EXPECT_FALSE(tween->IsDone());
   // 0.25 + 0.2 = 0.45 stays under the delay of 0.5, so nothing is reported. The next 0.05 uses it
   // up and starts the way back.
   tween->Step(0.25f);
@@ -136,6 +146,70 @@
   tween->Step(0.75f);
   EXPECT_EQ(values.back(), 0);
   EXPECT_FALSE(tween->IsDone());
+  EXPECT_EQ(completions, 2);
+  // The second wait is as long as the first, and the third run goes forward again.
+  tween->Step(0.25f);
+  EXPECT_EQ(repeats, 1);
+  tween->Step(0.25f);
+  EXPECT_EQ(repeats, 2);
+  tween->Step(0.25f);
+  EXPECT_FLOAT_EQ(values.back(), 2.5f);
+}
+
+TEST(UiTweenTest, OtherRepeatModesBeginAgainFromTheStart) {
+  for (int mode : {2, 5}) {
+    auto tween = std::make_shared<uiTween>();
+    float last = 0;
+    int repeats = 0;
+    int completions = 0;
+    tween->repeatMode = mode;
+    tween->repeatDelayS = 0.5f;
+    tween->onRepeat = [&] { ++repeats; };
+    tween->onComplete = [&] { ++completions; };
+    tween->Start(2, 10, 1, EaseInQuad, [&](float v) { last = v; });
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", run " + std::to_string(run));
+      // A quarter of the way up from 2; a run back from 10 would stand at 8 here.
+      tween->Step(0.5f);
+      EXPECT_FLOAT_EQ(last, 4);
+      tween->Step(0.5f);
+      EXPECT_FLOAT_EQ(last, 10);
+      EXPECT_EQ(completions, run + 1);
+      EXPECT_EQ(repeats, run);
+      tween->Step(0.5f);  // uses up the delay
+      EXPECT_EQ(repeats, run + 1);
+      EXPECT_FALSE(tween->IsDone());
+    }
+  }
+}
+
+TEST(UiTweenTest, ReverseEasingTakesTurnsWithTheEasing) {
+  struct ReverseCase {
+    std::string name;
+    uiEasing reverse;
+    float halfway[4];  // the value in the middle of each run
+  };
+  // Without a reverse curve the way back eases in like the way out.
+  const ReverseCase cases[] = {
+      {"none", nullptr, {1, 7, 1, 7}},
+      {"OutQuad", EaseOutQuad, {1, 2, 1, 2}},
+  };
+  for (const ReverseCase& c : cases) {
+    auto tween = std::make_shared<uiTween>();
+    float last = 0;
+    tween->repeatMode = 1;
+    tween->repeatDelayS = 0.5f;
+    tween->Start(0, 8, 1, EaseInCubic, [&](float v) { last = v; });
+    tween->reverseEasing = c.reverse;
+    for (int run = 0; run < 4; ++run) {
+      SCOPED_TRACE("reverse " + c.name + ", run " + std::to_string(run));
+      tween->Step(0.5f);
+      EXPECT_NEAR(last, c.halfway[run], 1e-5);
+      tween->Step(0.5f);
+      EXPECT_NEAR(last, run % 2 == 0 ? 8 : 0, 1e-5);
+      tween->Step(0.5f);  // uses up the delay
+    }
+  }
 }
 
 TEST(UiTweenTest, InertAndPausedTweensDoNothing) {
@@ -149,6 +223,17 @@
   tween.Step(1);  // no duration
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(tween.value, 0);
+  // Nor does repeating set it going: without a duration no run ends and none begins.
+  int runEvents = 0;
+  tween.onRepeat = [&] { ++runEvents; };
+  tween.onComplete = [&] { ++runEvents; };
+  tween.repeatMode = 1;
+  for (float duration : {0.0f, -1.0f}) {
+    tween.durationS = duration;
+    tween.Step(1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(runEvents, 0);
+  }
 }
 
 }  // namespace
